The calculated field tests barely check that a field follows its table. The only change they make is to column L of record 2, and only for the numeric fields. The String, Date, Boolean and Text fields are never read after a stored value changes, and no record is ever added once calculated fields exist. A field that kept an old value, or missed a new record, could pass unnoticed. Please cover both sets of fields over records changed in every stored column and over records added later, against SQLite and again after reopening.

The numeric test ends with the one step that alters the table under live calculated fields. It goes to record 2, puts 11 into `mL`, calls `UpdateRecord(true)`, repeats the change in SQLite with an UPDATE of L, and compares again. That is a good check, but a narrow one. It moves one column of one record, so an expression that does not use L has the same expected value before and after it, and the comparison says nothing about whether that field followed.

The textual test has no such step at all. It puts the values, makes the fields from `kTextual`, compares, reopens, compares and stops. A String or Text field owns a longer buffer than a number does, so a value left over from an earlier read is at least as likely there. As the test stands, a textual field that never noticed an update would still pass.

The second gap is in how the comparisons walk the table. Both `ExpectValues` and `ExpectTexts` loop to `sizeof kValues / sizeof kValues[0]`, a bound fixed at compile time. Even if a test added a record after making its fields, neither function would read it. The bound has to become the number of records that the test has really put in the table, so I keep that count in `mRecords`.

Making the bound a run-time count brings a small danger. If a test forgot to put its values, the count would be zero and the loop would compare nothing, while the fixed bound would fail at the first `GoToRecord`. I therefore assert in both functions that `mRecords` is at least the number of rows in `kValues`. The comparisons stay as strict as they are today, and they grow with the table.

For the reference side, `PutValues` now holds the whole INSERT, with eleven values joined in column order. Changing a full row would need the same list a second time in an UPDATE. I prefer a single `PutReference` that writes `INSERT OR REPLACE INTO t` with an explicit `rowid`. With a new id it adds the row, and with an existing id it replaces it, so the order of the columns is written only once.

Take the last row of `kValues`. The present line sends `INSERT INTO t VALUES(100000000, ...)` and lets SQLite number the row. The new one sends the same values preceded by the id, as `VALUES(4, 100000000, ...)`, together with the list of columns. The resulting row is the same, since SQLite numbers the rows of this table from 1 in the order they arrive. The explicit id also states outright what the comparisons rely on, namely that record r of the table is row r of `t`.

A SET clause with a row value on each side would also work, but it needs a newer SQLite syntax, and the INSERT for new rows would still be there beside it. Changing single columns in several small steps, as the L step does, would leave the reader to work out which expression each step covers. Replacing the full row in both places is shorter, and it touches every stored column at once.

A full replacement is still only useful if the results differ. With unlucky values an expression can give the same answer for the old and the new row, and then a stale field passes. So `ChangeRow` asks SQLite for each expression before and after the change, wrapped in `quote` so that NULL, numbers and texts all compare as text, and expects the two to differ. Entries without SQL are always NULL and are left out of that check.

The values in `kChanges` are chosen with that in mind. Record 4 goes from an L of 100000000 to -25 and from a B of 1 to 90, so an expression such as B + 1 moves from 2 to 91, and a comparison of L with zero turns from true to false. Record 2 gets an L of 11, which is the value the existing step puts there, but this time the other ten columns change along with it.

The new rows must also keep each result inside the type of its field, because the comparison is exact. I keep B at 90 or below, S within a few hundred and US at no more than 40000, so sums and doublings have room in the small types. D takes 16, -2.25, 100 and -9, whose absolute values have exact square roots, and the F values double exactly. A mismatch then points at the field and not at rounding.

I leave out an update that turns L back to NULL. The table fixture's `Put` calls `SetBlank` for an empty L, and whether that alone marks the field as changed for `UpdateRecord` would have to be checked in the kernel first. NULL is covered by the second row of `kAdded`, which goes in through `AddRecord(true)` exactly as `PutValues` already adds its rows.

The order of the steps matters too. Each new test compares once before anything moves, so the fields have held old values by the time the records change. It compares after each change, then reopens and compares, which shows that the changes were stored. Only then does it add the new records, so they are read through fields made again from their schema elements. A last reopening checks that the added records are stored as well.

Both tests follow the same steps, and I considered a shared driver that takes the comparison as a member pointer. `ExpectValues` and `ExpectTexts` are protected members of the fixture, and the class that `TEST_P` generates cannot take their address through the fixture's name, so this would need a workaround that costs more than the repeated lines. I write the two tests out. `SCOPED_TRACE` names the step, because the existing messages give only the field and the record.

What the tests should pin down is that a calculated value always belongs to the record as it is stored now, in each byte order the suite runs with. The existing tests keep all their checks, including the single-column step on L, which still covers an update of one column on fields made again after reopening. The comment at the top of the file gains a sentence about changed and added records, since it describes what is compared and when.

@@ -4,7 +4,8 @@
 // of the same expression over the same rows; the same after the database is closed and
 // the fields are made again from their schema elements; in each byte order. A String, a
 // Date, a Boolean and a Text field are read as texts against SQLite's text of the same
-// value.
+// value. Both sets are read again after records are changed in every stored column and
+// after records are added to the table they are connected to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,25 @@
     {100000000, 1e10, -16000, -9000000000000LL, 1, 1, -1, 7, 4000000000u, 9000000000000ULL, 0.0f},
 };
 
+// A record of kValues and the row it changes to.
+struct RowChange {
+  u32 recID;
+  Row row;
+};
+
+// Every stored column changes, and with it the value of every expression that is not
+// always NULL; record 2 also gets a value for its NULL.
+const RowChange kChanges[] = {
+    {2, {11, 16.0, 250, 77, 31, 500, 4000, 64, 12, 34, 0.5f}},
+    {4, {-25, -2.25, -40, 123456789, 90, 40000, -70000, 2000, 70000, 5000000000ULL, -6.0f}},
+};
+
+// Records added after the calculated fields are made.
+const Row kAdded[] = {
+    {42, 100.0, 7, -5000000000LL, 12, 300, 90000, 10, 99, 1, 2.25f},
+    {std::nullopt, -9.0, -1, 8, 60, 2, -3, 40, 5, 6, -8.0f},
+};
+
 class CalculatedFieldTest : public TableTest {
  protected:
   void SetUp() override {
@@ -160,7 +180,8 @@
     // The names reached their fields: X over Y over D, cL2 over cL over L.
     EXPECT_TRUE(mCalculated[12]->GetMethod()->DependOn(mD));
     EXPECT_TRUE(mCalculated[11]->GetMethod()->DependOn(mL));
-    for (u32 r = 1; r <= sizeof kValues / sizeof kValues[0]; ++r) {
+    ASSERT_GE(mRecords, sizeof kValues / sizeof kValues[0]);
+    for (u32 r = 1; r <= mRecords; ++r) {
       ASSERT_TRUE(mTable->GoToRecord(r));
       for (size_t i = 0; i < mCalculated.size(); ++i) {
         const Calculated& c = kCalculated[i];
@@ -192,7 +213,8 @@
   }
   void ExpectTexts() {
     ASSERT_EQ(mCalculated.size(), sizeof kTextual / sizeof kTextual[0]);
-    for (u32 r = 1; r <= sizeof kValues / sizeof kValues[0]; ++r) {
+    ASSERT_GE(mRecords, sizeof kValues / sizeof kValues[0]);
+    for (u32 r = 1; r <= mRecords; ++r) {
       ASSERT_TRUE(mTable->GoToRecord(r));
       for (size_t i = 0; i < mCalculated.size(); ++i) {
         const Calculated& c = kTextual[i];
@@ -204,21 +226,55 @@
       }
     }
   }
+  // The reference's row of that id: added, or replaced when there is one.
+  void PutReference(u32 recID, const Row& r) {
+    Exec("INSERT OR REPLACE INTO t(rowid, L, D, S, LL, B, US, Md, UMd, UL, ULL, F) VALUES(" +
+         std::to_string(recID) + ", " + (r.l ? std::to_string(*r.l) : string("NULL")) + ", " + SqlReal(r.d) + ", " +
+         std::to_string(r.s) + ", " + std::to_string(r.ll) + ", " + std::to_string(r.b) + ", " +
+         std::to_string(r.us) + ", " + std::to_string(r.md) + ", " + std::to_string(r.umd) + ", " +
+         std::to_string(r.ul) + ", " + std::to_string(r.ull) + ", " + SqlReal(r.f) + ")");
+  }
+  // Adds the row to the table and to the reference, under the next id.
+  void AddRow(const Row& r) {
+    Put(r);
+    mTable->AddRecord(true);
+    PutReference(++mRecords, r);
+  }
   void PutValues() {
-    for (const Row& r : kValues) {
-      Put(r);
-      mTable->AddRecord(true);
-      Exec("INSERT INTO t VALUES(" + (r.l ? std::to_string(*r.l) : string("NULL")) + ", " + SqlReal(r.d) + ", " +
-           std::to_string(r.s) + ", " + std::to_string(r.ll) + ", " + std::to_string(r.b) + ", " +
-           std::to_string(r.us) + ", " + std::to_string(r.md) + ", " + std::to_string(r.umd) + ", " +
-           std::to_string(r.ul) + ", " + std::to_string(r.ull) + ", " + SqlReal(r.f) + ")");
-    }
+    for (const Row& r : kValues) AddRow(r);
+  }
+  // SQLite's value of each expression for the record, as an SQL literal.
+  template <size_t N>
+  std::vector<string> LiteralsOf(const Calculated (&table)[N], u32 recID) {
+    std::vector<string> literals;
+    for (const Calculated& c : table) {
+      if (c.sql)
+        literals.push_back(
+            mRef.Eval("quote((SELECT " + string(c.sql) + " FROM t WHERE rowid = " + std::to_string(recID) + "))").text);
+      else
+        literals.push_back("NULL");
+    }
+    return literals;
+  }
+  // Changes the record in the table and in the reference. Each expression must get
+  // another value by it: a field that kept its old one would pass otherwise.
+  template <size_t N>
+  void ChangeRow(const Calculated (&table)[N], const RowChange& change) {
+    const std::vector<string> before = LiteralsOf(table, change.recID);
+    ASSERT_TRUE(mTable->GoToRecord(change.recID));
+    Put(change.row);
+    mTable->UpdateRecord(true);
+    PutReference(change.recID, change.row);
+    const std::vector<string> after = LiteralsOf(table, change.recID);
+    for (size_t i = 0; i < N; ++i)
+      if (table[i].sql) EXPECT_NE(after[i], before[i]) << table[i].name << " record " << change.recID;
   }
 
   struct NumericFactory : FBL_FieldFactory {
     FBL_BaseField* NewField(char* name, unsigned char type) override { return NewNumericField(type, name, 0); }
   } mFactory;
   SqliteReference mRef;
+  u32 mRecords = 0;  // the table and the reference hold the ids 1 to mRecords
   std::vector<u32> mElements;
   std::vector<FBL_BaseField*> mCalculated;  // owned by the table
 };
@@ -237,6 +293,27 @@
   ExpectValues();
 }
 
+TEST_P(CalculatedFieldTest, EveryTypeFollowsChangedAndAddedRecords) {
+  PutValues();
+  MakeCalculated(kCalculated);
+  ExpectValues();
+  for (const RowChange& change : kChanges) {
+    SCOPED_TRACE("after the change of record " + std::to_string(change.recID));
+    ChangeRow(kCalculated, change);
+    ExpectValues();
+  }
+  ReopenAndRemake(kCalculated);
+  ExpectValues();
+  // The fields made again follow records added to their table.
+  for (const Row& r : kAdded) {
+    AddRow(r);
+    SCOPED_TRACE("after adding record " + std::to_string(mRecords));
+    ExpectValues();
+  }
+  ReopenAndRemake(kCalculated);
+  ExpectValues();
+}
+
 TEST_P(CalculatedFieldTest, StringDateBooleanAndTextComputeTheirMethodsAndAgainAfterReopening) {
   PutValues();
   MakeCalculated(kTextual);
@@ -245,6 +322,27 @@
   ExpectTexts();
 }
 
+TEST_P(CalculatedFieldTest, StringDateBooleanAndTextFollowChangedAndAddedRecords) {
+  PutValues();
+  MakeCalculated(kTextual);
+  ExpectTexts();
+  for (const RowChange& change : kChanges) {
+    SCOPED_TRACE("after the change of record " + std::to_string(change.recID));
+    ChangeRow(kTextual, change);
+    ExpectTexts();
+  }
+  ReopenAndRemake(kTextual);
+  ExpectTexts();
+  // The fields made again follow records added to their table.
+  for (const Row& r : kAdded) {
+    AddRow(r);
+    SCOPED_TRACE("after adding record " + std::to_string(mRecords));
+    ExpectTexts();
+  }
+  ReopenAndRemake(kTextual);
+  ExpectTexts();
+}
+
 INSTANTIATE_BYTE_ORDERS(CalculatedFieldTest);
 
 }  // namespace
